The menu entry for the manual misleads the user in several situations. If the manual is missing or cannot be read, either nothing visible happens or the box says that no program for opening files is set up, which is the wrong cause. If the program lies in a folder whose name contains "#", "?" or an encoded-looking "%20", the desktop is sent to the wrong place. Asking for the manual also takes a maximized window out of that state. The right file should be opened, a box should give the real reason when it cannot be, and the window should stay as it is.

I start with what showHelp does today. It gets a path from manualFile, parses that path with the QUrl constructor, sets the scheme to "file", and hands the result to QDesktopServices::openUrl. It then calls showNormal whatever the outcome. If openUrl returned true, the function ends there. Otherwise a box says that the manual could not be opened, because this desktop has no program set up for opening files. So there is one success path and one explanation for every failure.

The first fault is the missing manual. manualFile returns the first of two places that exists, and the one beside the program when neither does, so that a message can still name a place. showHelp never asks which of these it got. It sends a path with no file behind it to the desktop like any other, and no message about the missing file is ever shown.

What the user then sees depends on the return value of openUrl. On a typical Linux desktop, true probably means only that a separate opener was started, and that opener may fail later without this process hearing of it. In that case showHelp returns and the user sees nothing. If openUrl returns false, the box blames the desktop's configuration and asks the user to open a file in a browser that does not exist. A file that exists but may not be read has the same problem.

The second fault is the address. QUrl's constructor reads its argument as a URL, but manual is a file path. Take "/opt/c#tools/doc/index.html": the present lines give the path "/opt/c" and the fragment "tools/doc/index.html", so the desktop is asked for "/opt/c". Setting the scheme afterwards does not repair this, because the split has already happened. A "?" in a folder name cuts the path off in the same way and starts a query.

A percent sign followed by two hex digits is subtler. For "/home/u/a%20b/doc/index.html" the present code takes "%20" as an encoded space, and the URL means the folder "a b". QUrl::fromLocalFile treats its argument as a plain path and encodes what needs encoding, so "%20" becomes "%2520" and "#" becomes "%23". Converting either URL back to a local path gives exactly the path manualFile returned. I prefer this to escaping single characters by hand, which would repeat what Qt already does and could miss one.

The third fault is showNormal. It clears the maximized and full-screen states, so a user who works with a maximized window finds it shrunk after asking for the manual, even when the manual opened properly. Nothing after that call needs the window in its normal state: the function either returns or shows a modal box. I therefore drop the call and do not save and restore the state around it, which would only make the window flicker. The box can appear over a maximized window just as well.

For the outcome I use a small enum, ManualOpening, with Opened, Missing, Unreadable and NoProgram. A bool cannot carry the reason, and the reason is exactly what is lost today. openManual checks isFile first, then isReadable, and calls openUrl only after both hold. The order matters, because a missing file is also not readable and would otherwise be reported as a permission problem. Using isFile means that a directory called index.html counts as missing too, while a symbolic link to a real file is still accepted.

I considered calling openUrl first and examining the file only when it returns false. That would correct the text of the box but leave the silent case as it is, since a true result would still end the function. Checking the file beforehand covers both. The file could in theory vanish between the check and the opener's own access, but that window is tiny and the result would be no worse than today's behaviour.

The texts go into manualBoxText, next to the enum's other helper in the anonymous namespace. All three begin with the same bold sentence, so the user recognises the situation, and all three show the path through toNativeSeparators and toHtmlEscaped as the present box does. For a missing file the user is asked to check that the program is fully installed, and for an unreadable one to check the access rights. The existing text for a desktop without an opener stays word for word, because it is correct once the other two causes are ruled out.

Since manualBoxText is a free function, a bare tr would not compile there. I call MainWindow::tr, which also keeps the existing string in the translation context it has now. The class header needs no new declaration, because both helpers live in this source file and take only plain values. The one new include is QFileInfo. QDir, QUrl and QDesktopServices are still needed by the helpers.

For an ordinary installation little changes. With "/usr/share/app/doc/index.html" present and readable, both constructions mean the same local file, openUrl is called once, and a true result ends showHelp without a box. The visible difference is that a maximized window stays maximized. With the file absent, openUrl is no longer called at all, and the box names the expected place instead of blaming the desktop.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and place a manual below a folder named with "#" and "%20". The received URL's toLocalFile should then equal the path from manualFile. Without any manual, the handler should stay uncalled and the box should show the missing-file text with the path. An unreadable file needs a run without root rights, since root may read it anyway. Finally, a window maximized before the call should still report isMaximized afterwards.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,30 @@
 // How long closing the window waits for a stopped converter before killing it.
 constexpr int converterStopTimeoutMs = 10000;
 
+// What came of the wish to read the manual.
+enum class ManualOpening {
+    Opened,     // handed to a program of this desktop
+    Missing,    // no file where the manual should lie
+    Unreadable, // the file is there, but this user may not read it
+    NoProgram,  // no program of this desktop took it
+};
+
+// Hands the manual to the program this desktop opens local files with. The file
+// is checked first: an opener that was started may still fail on its own later,
+// and nobody here would hear of it.
+ManualOpening openManual(const QString &manual)
+{
+    const QFileInfo file(manual);
+    if (!file.isFile())
+        return ManualOpening::Missing;
+    if (!file.isReadable())
+        return ManualOpening::Unreadable;
+    // Made from a path, not parsed as an address: "#", "?" and "%" are ordinary
+    // characters in the name of a folder.
+    const QUrl url = QUrl::fromLocalFile(manual);
+    return QDesktopServices::openUrl(url) ? ManualOpening::Opened : ManualOpening::NoProgram;
+}
+
 // The toolbar's and menu's pictures, read when they are first painted.
 void giveActionsIcons(Ui::MainWindow &form)
 {
@@ -46,6 +71,29 @@
         {form.actionBatchdateiSpeichern, u"revert"}, {form.actionClose, u"fileclose"}};
     for (const auto &[action, name] : icons)
         action->setIcon(lazyIcon(u":/symbols/symbols/%1.png"_s.arg(name), QSize(32, 32)));
+}
+
+// The box's text when the manual was not opened: the reason, and where the manual
+// lies or should lie (rich text).
+QString manualBoxText(ManualOpening opening, const QString &manual)
+{
+    const QString shown = QDir::toNativeSeparators(manual).toHtmlEscaped();
+    if (opening == ManualOpening::Missing)
+        return MainWindow::tr("<b>Die Anleitung konnte nicht geöffnet werden.</b><br><br>An der "
+                              "erwarteten Stelle liegt keine Anleitung:<br><br>%1<br><br>Bitte "
+                              "prüfen Sie, ob das Programm vollständig installiert ist.")
+            .arg(shown);
+    if (opening == ManualOpening::Unreadable)
+        return MainWindow::tr("<b>Die Anleitung konnte nicht geöffnet werden.</b><br><br>Die Datei "
+                              "darf nicht gelesen werden:<br><br>%1<br><br>Bitte prüfen Sie ihre "
+                              "Zugriffsrechte.")
+            .arg(shown);
+    // No program on this desktop opens local files: say where the manual lies so
+    // that the user can open it in a browser.
+    return MainWindow::tr("<b>Die Anleitung konnte nicht geöffnet werden.</b><br><br>Auf diesem Desktop ist "
+                          "kein Programm zum Öffnen von Dateien eingerichtet.<br>Bitte öffnen Sie die "
+                          "Anleitung selbst in einem Webbrowser:<br><br>%1")
+        .arg(shown);
 }
 } // namespace
 
@@ -228,19 +276,11 @@
 {
     const QString manual =
         manualFile(QCoreApplication::applicationDirPath(), QStringLiteral(QUORVID_MANUAL_FROM_PROGRAM));
-    QUrl url(manual);
-    url.setScheme(u"file"_s);
-    const bool opened = QDesktopServices::openUrl(url);
-    showNormal();
-    if (opened)
+    // The window itself stays as the user has it, maximized or not.
+    const ManualOpening opening = openManual(manual);
+    if (opening == ManualOpening::Opened)
         return;
-    // No program on this desktop opens local files: say where the manual lies so
-    // that the user can open it in a browser.
-    showBox(messageFont, QMessageBox::Information, u"Quorvid"_s,
-            tr("<b>Die Anleitung konnte nicht geöffnet werden.</b><br><br>Auf diesem Desktop ist "
-               "kein Programm zum Öffnen von Dateien eingerichtet.<br>Bitte öffnen Sie die "
-               "Anleitung selbst in einem Webbrowser:<br><br>%1")
-                .arg(QDir::toNativeSeparators(manual).toHtmlEscaped()));
+    showBox(messageFont, QMessageBox::Information, u"Quorvid"_s, manualBoxText(opening, manual));
 }
 
 void MainWindow::showAutor()
